Length fields in the shape panes can show a figure that is not the objects' real value. A field registered while its property is already expressed as a percentage starts in units, so a ratio of 1 reads as a length of 1 and a typed 50 is taken as fifty times the original. A text field that the user empties stays empty, and an entry that changes no object stays on screen; emptying one can also rename an older undo step. Fields should start in the right form, shown values should come back after such entries, and older undo names should be left alone.

The shape panes promise that a length field shows either the tab's units or a percentage, depending on how its property is expressed. Two places in this code break that promise. The first is registration in addLengthField, and the second is write, which every edit made through this helper passes through. Both leave a number or a blank in a field that does not match what the selected objects hold, so I treat them as one problem: the field must agree with the objects.

Registration is the simpler half. addLengthField appends the field together with its property and its bounded flag, and then always calls setFormatter with unitsFormatter(). Its comment says that applyLengthFormatters will switch the field to a percentage later. That only happens if something calls applyLengthFormatters after the field is registered. If the percentage state is set on a pane before its fields exist, the loop in applyLengthFormatters has no such field to visit, and the field registered afterwards stays in units.

The drawable path pane calls applyLengthFormatters itself after registering its length field, which hides the problem there. The arc and regular polygon panes register a "radius" field, and I know of no such call in them. Asking each pane to remember a second call is fragile, so addLengthField should choose the right formatter at once.

Take a radius of 72 points that is expressed as a percentage before its field is registered. The pane receives the ratio 1, and under the present lines the field formats it as a length of 1. If the user types 50, the units formatter reads it as 50, and the base class treats that as a ratio, so the radius becomes 3600. With the percentage formatter, whose multiplier is 100, the field shows 100 percent, and a typed 50 becomes the ratio 0.5 and a radius of 36.

The choice between the two formatters already exists inside applyLengthFormatters: a non-empty property that is expressed as a percentage gets percentageFormatter, and anything else gets units. I move that decision into a small file-local function, formatterForLength, and use it in both places so that they cannot drift apart. It is a free function because the class declaration stays as it is. propertyIsExpressedAsPercentage is public, but unitsFormatter is protected, so the caller passes the units formatter in. Calling applyLengthFormatters from addLengthField would also work, but it would reset every field registered earlier each time a new one arrives.

The second half is write. It passes the sender's control to takeCommonValueFrom and then calls nameUndoActionForLastWrite unconditionally. The base class writes nothing for a missing value or an empty text, because this call does not allow empty values. The naming call, however, refers to the last write that really took place. It protects itself when that write recorded no change, but it has no way of knowing that the current entry never became a write at all.

Suppose the user changes another property in the length field's pane, which makes an undo step named for that property, and then empties the length field and presses Return. Under the present lines nothing is written for the length, yet the naming call still runs with the length's undo name. The pane's last write is still that earlier one, so its step is probably renamed if it is still the latest. Meanwhile the length field stays blank although the path's length has not changed. Under the new lines write recognises the emptied field, asks the pane to show the stored length again and returns before any naming.

I keep the test for an emptied entry narrow. isEmptiedField only judges a text field, and it looks at whether the object value converts to an empty string, which covers both a missing value and an empty text. A colour well or a check box may keep its value somewhere other than objectValue, so judging every control this way could block writes that work today. Those controls go through takeCommonValueFrom exactly as before. A sender that holds no control also takes the early return, since nothing can be written from it and an older step must not be renamed.

There is also an entry that does reach the objects but changes none of them. With a mixed lock the controls stay enabled, and shouldSetValue skips the locked objects. Say an unlocked arc has radius 10, a locked one has radius 20, and the user types 10. The unlocked arc already has that value and the locked one refuses it, so no object changes and probably no change notification refreshes the pane. The field goes on showing 10 for a selection whose radii still differ. After the write I therefore check lastWriteRecordedUndo, and when it is false the pane reads the key path again and shows the mixed state.

Reading again goes through reloadDataForKeyPath, which hands the common value or the mixed marker to the pane's own setter. That is better than putting the old number back into the sender, because a stepper and its text field can then be refreshed together, and a percentage is computed in the usual way. I do it only when the key path is among keyPathsOfInterest, since a pane may write a key path that it does not display and for which it has no setter. When no object changed, the only cost is one extra reading of that key path.

For an entry that does change an object, the order stays as it is: the write comes first, and then its step is named. I leave the naming call unconditional at that point, because it already does nothing when the write recorded no change. The comments also have to follow. The one on addLengthField says that a new field starts in units, which stops being true, and the opening description and the note on mixed locks should mention what happens to an entry that changes nothing.

Tests should pin down a field registered after its property became a percentage, with and without the bounded flag, and a field without a property, which must still start in units. For write, one test should empty a field after an earlier change and check that the stored value returns and that the earlier undo name survives. Another should use the 10 and 20 selection with one locked object and check that the pane ends up showing mixed values. An ordinary successful write should still produce one step with the name it was given.

@@ -2,8 +2,10 @@
  * Gives the shape panes their shared rules on top of the generic object controller. Objects whose
  * locked value is true take no writes, and the lock and an empty selection switch the registered
  * lock controls on or off. Registered length fields show either the tab's units or a percentage.
- * Panes register fields with addLengthField, and applyLengthFormatters picks each field's
- * formatter again whenever the percentage state or the tab's units formatter changes.
+ * Panes register fields with addLengthField, which gives each the formatter it needs at once, and
+ * applyLengthFormatters picks the formatters again whenever the percentage state or the tab's units
+ * formatter changes. An entry that changes no object is not left in its field: write shows the
+ * objects' value again and leaves the names of older undo steps alone.
  */
 #include "inspectors/VNQLShapePane.h"
 
@@ -16,6 +18,37 @@
 #include "platform/ui/Control.h"
 #include "platform/ui/TextField.h"
 #include "widgets/LengthFormatter.h"
+
+namespace {
+
+// The formatter a length field needs now: a percentage while `property` is expressed as one, else
+// `units`. A field without a property always shows units.
+std::shared_ptr<pf::NumberFormatter> formatterForLength(const VNQLShapePane& pane, const QString& property,
+                                                        bool bounded,
+                                                        const std::shared_ptr<pf::NumberFormatter>& units)
+{
+    if (!property.isEmpty() && pane.propertyIsExpressedAsPercentage(property))
+        return VNQLPaneControls::percentageFormatter(bounded);
+    return units;
+}
+
+// Whether the control is a text field without a value or with an empty text. Other controls are not
+// judged, since they may keep their value elsewhere than in objectValue.
+bool isEmptiedField(const pf::Control* control)
+{
+    const auto* field = qobject_cast<const pf::TextField*>(control);
+    return field && field->objectValue().toString().isEmpty();
+}
+
+// Hands the pane the objects' value again, in place of an entry that changed nothing. A key path the
+// pane does not show has nothing to put back.
+void showStoredValue(VNQLShapePane& pane, const QString& keyPath)
+{
+    if (pane.keyPathsOfInterest().contains(keyPath))
+        pane.reloadDataForKeyPath(keyPath);
+}
+
+} // namespace
 
 PF_DEFINE_CLASS(VNQLShapePane, VNQLGenericObjectController)
 {
@@ -46,7 +79,7 @@
 }
 
 // When the selected objects differ in their lock, the controls stay enabled; shouldSetValue still
-// skips each locked object.
+// skips each locked object, and write shows the stored value again when no object took the new one.
 void VNQLShapePane::setMixedValueForLocked()
 {
     enableControls(true);
@@ -77,12 +110,12 @@
     return VNQLPaneControls::lengthFormatter();
 }
 
-// A new field starts in units; applyLengthFormatters switches it to a percentage when its property
-// needs one.
+// A new field starts with the formatter its property needs now: the percentage state may have been
+// set before the pane's fields exist, and then no later change would correct it.
 void VNQLShapePane::addLengthField(pf::TextField* field, const QString& percentageProperty, bool boundedPercentage)
 {
     m_lengthFields.append({field, percentageProperty, boundedPercentage});
-    field->setFormatter(unitsFormatter());
+    field->setFormatter(formatterForLength(*this, percentageProperty, boundedPercentage, unitsFormatter()));
 }
 
 void VNQLShapePane::applyLengthFormatters()
@@ -90,9 +123,7 @@
     for (const LengthField& length : std::as_const(m_lengthFields)) {
         if (!length.field)
             continue;
-        const bool asPercentage = !length.property.isEmpty() && propertyIsExpressedAsPercentage(length.property);
-        length.field->setFormatter(asPercentage ? VNQLPaneControls::percentageFormatter(length.bounded)
-                                                : unitsFormatter());
+        length.field->setFormatter(formatterForLength(*this, length.property, length.bounded, unitsFormatter()));
         length.field->update();
     }
 }
@@ -115,7 +146,18 @@
 
 void VNQLShapePane::write(const QVariant& sender, const QString& keyPath, const QString& undoName)
 {
+    pf::Control* const control = pf::Control::fromSender(sender);
+    // Without a control, or for an emptied field, nothing is written. The last write is then an
+    // older one, whose undo step must keep its name.
+    if (!control || isEmptiedField(control)) {
+        showStoredValue(*this, keyPath);
+        return;
+    }
     // The write comes first, so the undo step it just made is the one that gets renamed.
-    takeCommonValueFrom(pf::Control::fromSender(sender), keyPath);
+    takeCommonValueFrom(control, keyPath);
     nameUndoActionForLastWrite(undoName);
+    // When every object refused the value or had it already, no change refreshes the pane, and the
+    // entry would stay on screen.
+    if (!lastWriteRecordedUndo())
+        showStoredValue(*this, keyPath);
 }
